The tests of calculateWindDirectionStochast check its result only for a positive ratio f clearly below 1, for f equal to 1, and for f infinite or not a number. A combined index with the opposite sign to the mean index of the directions is not covered, nor is a finite |f| above 1, nor the documented limit of 0.99999999. A lost absolute value or a shifted limit could go unnoticed. Please cover these cases, including directions that mostly fail, and hold the sixteen-direction result to the documented formula more tightly than five decimals. The existing checks must stay.

calculateWindDirectionStochast takes the index of every wind direction and their combined index, and forms f, the mean of the indices weighted by their failure probabilities, divided by the combined index. Its header documents two outcomes. Where |f| is below 0.99999999, the wind-direction alpha becomes -sqrt(1 - f^2) and the other alphas are multiplied by |f|. Otherwise the wind-direction alpha becomes 0 and the others stay as they are.

The present checks touch only part of that. The sixteen directions run from 2.5 to 4.0 with a combined index of 2.9, so f is positive, about 0.949. The test without spread uses three indices of 3.1 with a combined index of 3.1, which gives f = 1, and then combined indices of 0 and NaN. None of these has a negative f or a finite |f| above 1, and none comes close to the limit from below.

The sign matters because the formula uses |f|, not f. If the absolute value were lost in the scaling, every other alpha would change sign for a negative f, and the sixteen-direction test would still pass. If it were lost in the comparison, an f below -1 would reach the square root of a negative number. A combined index of 0 does not expose that, because the mean of 3.0, 3.1 and 3.2 is positive and f is plus infinity.

A negative f is not a contrived input. Three independent directions with indices 0.1, 0.2 and 0.3 survive together with a probability of about 0.193, so their series has an index of about -0.87, while their weighted mean is about 0.1938. That gives f of about -0.222779. The wind-direction alpha should then be about -0.97487, and an alpha of 0.6 should become about 0.13367 with its sign kept. The present tests say nothing about this case. The new one fails if 0.6 turns into -0.13367.

I pair it with directions of -1.0, -0.5 and 2.0 and a combined index of -1.5. There the mean and the combined index are both negative, so f is positive, about 0.489246. This shows that the indices themselves may be negative and that only their ratio counts. Both ratios are also written as literals, so a mistake in the test's own weighted mean would show up as well, and not only a disagreement with the routine.

For the expected values I want the documented formula in one place, because several tests need it. A small function for the weighted mean, built on QFromBeta, and one that compares all alphas with the formula are enough. The alternative is a list of rounded literals for each case, as the sixteen-direction test has now. That would multiply hand-computed numbers and keep the tolerance at 5e-6. I keep those literals, since they are independent of the formula in the test, and add the comparison with a tolerance of 1e-9 beside them. This requires keeping the initial alphas under a name of their own.

A tolerance of 1e-9 leaves room for a different order of summation. The sensitive spot is the square root near f = 1, where a rounding error in f is magnified. At |f| = 0.9999999 the root is about 4.47e-4, so an error of 1e-15 in f grows to roughly 2e-12, which is still far below the tolerance.

The limit itself can be tested by choosing the combined index as the mean divided by the wanted ratio. With 0.9999999 the routine must still give the small negative alpha and scale the others. With 0.999999995 it must give exactly 0 and leave the others untouched. I run both with either sign, so the limit is checked on |f|. I avoid a ratio of exactly 0.99999999, because rounding in the division would decide which branch is taken.

A finite |f| above 1 belongs with the infinite and NaN cases, since the result is the same. For directions 3.0, 3.1 and 3.2 the weighted mean is about 3.078, so a combined index of 2.5 gives f of about 1.231, and -2.5 gives about -1.231. The expected alphas are 0.6, 0.0 and 0.74161984870956632, compared exactly as in the existing loop. A combined index below every direction's own is what an ordinary series of directions yields, so this branch is probably reached often. The comment above the loop has to mention the added reason.

Everything here follows from the documented behaviour, so the routine needs no change, and the existing expectations stay as they are. I use a negative third alpha in the new tests, so that both signs are seen to survive the scaling. The wind direction sits at position 2 there, after one strength variable, and at position 3 in the sixteen-direction test, so the comparison takes the position as an argument.

@@ -30,6 +30,26 @@
       for (int j = 1; j <= 3; ++j) alphas(i, j) = rows[i - 1][j - 1];
   }
 };
+
+// The mean index of the wind directions weighted by their failure probabilities.
+double weightedMeanIndex(const Array<double>& betas) {
+  double weighted = 0.0, total = 0.0;
+  for (double beta : betas) {
+    const double q = probabilistic::QFromBeta(beta);
+    weighted += beta * q;
+    total += q;
+  }
+  return weighted / total;
+}
+
+// Expects the alphas that the ratio f (below its limit) makes of `before`: -sqrt(1 - f^2) at the
+// position of the wind direction, every other alpha times |f|.
+void expectWindDirectionStochast(const Array<double>& alpha, const Array<double>& before, int position, double f) {
+  for (int i = 1; i <= before.size(); ++i) {
+    const double expected = i == position ? -std::sqrt(1.0 - f * f) : std::fabs(f) * before(i);
+    EXPECT_NEAR(alpha(i), expected, 1e-9) << i;
+  }
+}
 
 // Each routine takes its own correlation of every variable, strength variables first: the result
 // equals combineMultipleElements with that correlation vector, exactly.
@@ -129,11 +149,13 @@
   Array<double> betas(16);
   for (int i = 1; i <= 16; ++i) betas(i) = 2.5 + 0.1 * (i - 1);
   const double a = 1.0 / std::sqrt(5.0);
-  Array<double> alpha{-a, -a, 0.0, a, a, a};
+  const Array<double> before{-a, -a, 0.0, a, a, a};
+  Array<double> alpha = before;
   calculateWindDirectionStochast(data, betas, 2.9, alpha);
   EXPECT_NEAR(alpha(3), -0.31584, 5e-6);
   const double others[] = {-0.42432, -0.42432, 0.0, 0.42432, 0.42432, 0.42432};
   for (int i : {1, 2, 4, 5, 6}) EXPECT_NEAR(alpha(i), others[i - 1], 5e-6) << i;
+  expectWindDirectionStochast(alpha, before, 3, weightedMeanIndex(betas) / 2.9);
   // Not normalised again: the scaled alphas and the new one have unit length only up to rounding.
   double length = 0.0;
   for (int i = 1; i <= 6; ++i) length += alpha(i) * alpha(i);
@@ -149,11 +171,53 @@
   Array<double> alpha = before;
   calculateWindDirectionStochast(data, Array<double>(3, 3.1), 3.1, alpha);
   EXPECT_EQ(alpha, (Array<double>{0.6, 0.0, 0.74161984870956632}));
-  // A combined index of 0 makes f infinite, one that is not a number makes f NaN: the same.
-  for (double betaC : {0.0, std::nan("")}) {
+  // A combined index of 0 makes f infinite, one that is not a number makes f NaN, and one nearer to
+  // 0 than the mean index of the directions (about 3.08) makes |f| more than 1: the same.
+  for (double betaC : {0.0, 2.5, -2.5, std::nan("")}) {
     alpha = before;
     calculateWindDirectionStochast(data, Array<double>{3.0, 3.1, 3.2}, betaC, alpha);
     EXPECT_EQ(alpha, (Array<double>{0.6, 0.0, 0.74161984870956632})) << betaC;
+  }
+}
+
+// Three independent directions just on the safe side combine to the failing side: f is negative, and
+// the other alphas keep their signs. With the mean index on the failing side too, f is positive.
+TEST(WindDirectionCombination, WindDirectionStochastOfACombinedIndexOnTheFailingSide) {
+  io::allData data;
+  setVariables(data, {{}}, {{}, {}});
+  data.nrWindDirections = 3;
+  const Array<double> before{0.6, 0.3, -0.74161984870956632};
+  const struct {
+    Array<double> betas;
+    double betaC;
+    double ratio;
+  } cases[] = {{{0.1, 0.2, 0.3}, -0.87, -0.222779}, {{-1.0, -0.5, 2.0}, -1.5, 0.489246}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.betaC));
+    const double f = weightedMeanIndex(c.betas) / c.betaC;
+    EXPECT_NEAR(f, c.ratio, 5e-6);
+    Array<double> alpha = before;
+    calculateWindDirectionStochast(data, c.betas, c.betaC, alpha);
+    expectWindDirectionStochast(alpha, before, 2, f);
+  }
+}
+
+// The limit is |f| = 0.99999999: just below it the alphas still change, just above it the
+// wind-direction alpha is 0 and the others stay.
+TEST(WindDirectionCombination, WindDirectionStochastAroundTheLimitOfTheRatio) {
+  io::allData data;
+  setVariables(data, {{}}, {{}, {}});
+  data.nrWindDirections = 3;
+  const Array<double> betas{3.0, 3.1, 3.2}, before{0.6, 0.3, -0.74161984870956632};
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(sign));
+    const double mean = sign * weightedMeanIndex(betas);
+    Array<double> alpha = before;
+    calculateWindDirectionStochast(data, betas, mean / 0.9999999, alpha);
+    expectWindDirectionStochast(alpha, before, 2, sign * 0.9999999);
+    alpha = before;
+    calculateWindDirectionStochast(data, betas, mean / 0.999999995, alpha);
+    EXPECT_EQ(alpha, (Array<double>{0.6, 0.0, -0.74161984870956632}));
   }
 }
 
